The settings measurement covers only the first opening in a newly started program. Users also close the settings and open them again while the program keeps running, and no figure shows that. Report the median and worst time of such a repeated opening too, without a promised limit.

`timeOfFirstOpening` stops the program, starts it again through `startAndSettle`, and only then takes the start time and calls `askForSettings`. The restart is deliberate, because it makes the opening the first one in its process. It also means that the loop in `measureSettings` collects nine cold openings and nothing else. A regression that affects only a program that has already shown its settings, for example slow reuse or rebuilding of the window, would not appear in these figures.

The timed part is the same in both cases, so I let it stand on its own as `timeOfOpening` and have `timeOfFirstOpening` call it after the restart. A new `timeOfReopening` closes the window, waits until it is gone, and calls the same function. Copying the timed lines into a second method would also work, but then the two figures could drift apart in what they measure. I take the reopening in the same round, right after the first opening, because the settings are open at that moment and no further restart is needed.

The wait after closing matters. If the request went out while the old window was still up, `showsCards` could accept that window at once and the time would be far too short. I therefore remember the window's ID and wait until `settings()` returns something else, which does not assume that no other managed window exists. If the window stays, the measurement throws instead of reporting a wrong figure. A pause of 30 milliseconds then keeps leftover work of closing out of the time. The comment about restarting has to be narrowed, since not every measured opening is now the first in its process.

With `rounds` at 9, the present loop fills `openings` with nine times, which give one median and one worst line. With the new lines, `openings` still gets nine times and `reopenings` gets nine of its own, reported as two further lines. The new figure gets an empty promise, because I have no agreed limit for it. The slider steps on disk still run after the loop. The thing to check is that each round closes the window it has just timed, and that a window that refuses to close ends in the exception.

@@ -79,9 +79,25 @@
 
     /// Time from requesting the settings to their first frame, in a newly started program.
     double timeOfFirstOpening() {
-        // Stopping and restarting makes every measured opening the first in a new process.
+        // Stopping and restarting makes every opening measured here the first in a new process.
         desktop_.stopVireline();
         startAndSettle();
+        return timeOfOpening();
+    }
+
+    /// The same in the running program, after closing the settings, which must be open.
+    double timeOfReopening() {
+        const auto closed = settings();
+        desktop_.closeWindow(closed);
+        if (!eventually([&] { return settings() != closed; }))
+            throw std::runtime_error{"the settings do not close"};
+        // Keeps what the program still does after closing out of the figure.
+        std::this_thread::sleep_for(std::chrono::milliseconds{30});
+        return timeOfOpening();
+    }
+
+    /// Time from requesting the settings to their first frame, in the program as it is.
+    double timeOfOpening() {
         const auto& client = desktop_.client();
         const auto start = Clock::now();
         askForSettings();
@@ -203,17 +219,21 @@
 
 void measureSettings() {
     std::vector<double> openings;
+    std::vector<double> reopenings;
     std::vector<double> stepsOnDisk;
     {
         // The block ends the on-disk desktop before the in-memory one is built, so the two never
         // run together.
         SettingsDesktop onDisk;
         constexpr int rounds = 9;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             openings.push_back(onDisk.timeOfFirstOpening());
+            reopenings.push_back(onDisk.timeOfReopening());
+        }
         stepsOnDisk = onDisk.timesOfSteps();
     }
     reportAll("settings, first opening to first frame", openings, "<= 150");
+    reportAll("settings, opening again to first frame", reopenings, "");
 
     // Declared before inMemory, so the folder is removed only after that desktop is destroyed.
     const MemoryFolder memory;
